The File menu tests check the save question closely for New, but not for the other commands that replace the project. If Open, View Archive or Import ignored a Cancel answer, no test would notice and a user could lose unsaved work. Please cover Cancel for those three commands, Yes for Open and No for Import. The tests should also show that a cancelled New, a refused read-only save and a cancelled Export leave the library empty and the project still marked as changed. Program behaviour stays as it is.

The save question protects a user's unsaved work, so each command that replaces the project has to respect its answer. QuerySaveAnswers puts Cancel, Yes and No to the question, but it does so through mnuFileNew_Click alone. The comment on FileCommands says that every command that replaces the project asks to save the old one first, and that covers Open, View Archive and Import as well. A slip in one of those handlers would leave New working and the tests green.

The Cancel step for New also has a gap of its own. After the Cancel answer it checks that the ID is still TUG-0417 and that gProjectDirty is still true, but it does not look at the library. A Cancel that wrote the project and left the flag set would pass there. The Yes step that follows then checks that kSavedName exists in the library, and a file written too early would satisfy that check just as well.

I can follow that with values. Suppose Cancel wrongly writes TUG-0417. The Yes step then saves the same project, and because the tests run on a fixed clock it probably gets the same file name. The final count of directory entries is still 1, so the present lines accept the fault. With a count taken directly after Cancel, the correct program gives 0 and the faulty one gives at least 1, so the test fails at the step where the fault happens.

The present count is a std::distance over two directory iterators, written out inside one assertion. I need the same number in several tests, so I move it into a fixture method, LibraryFileCount, and let the existing assertion call it. The expected value there stays 1 and the expression is unchanged, so that check loses nothing. The method counts every entry, lock files included, which is what I want when the claim is that a command wrote nothing.

For the Cancel answer I add a fixture helper, CancelAtTheSaveQuestion, which takes a pointer to one of the window's void click handlers. It fills in the project, marks it as changed, queues Cancel and runs the handler. It then expects one more prompt in the history, the same project ID, a dirty flag that is still set and an empty library. Writing this out three times would work too, but then the three commands could drift apart in what they check. SCOPED_TRACE puts the command's name into any failure message.

The prompt count in that helper matters. A handler that never asked would also leave the project alone if it simply did nothing, and the other expectations would all hold. Comparing the history size before and after the call pins down that the question was put exactly once. I compare against the size before the call rather than a fixed number, because the three commands run one after another in the same test.

Cancel must also stop the command before it shows anything. After Open and View Archive I expect libraryShown to be empty, and after Import I expect dialogs.requests to be empty. I queue no file dialog for Import, and the scripted dialogs report an unexpected one as a failure anyway. This relies on the question coming before the dialog, which is how I read the word "first" in the comment on FileCommands.

Yes needs a command that goes on to load something else, and Open fits. I write a sample project outside the library, fill in TUG-0417 as a changed project, answer Yes and let the library stand-in pick the sample. The open project must then be SAMPLE-1. The existence of kSavedName alone would not show which project was written, so I make a new project, read the saved file back and expect TUG-0417. If the handler loaded the pick first and saved afterwards, that would come out as a failure.

For No I use Import. The changed project is TUG-0417, the answer is No and the dialog returns the sample. The result must be SAMPLE-1 with 0 files in the library. I do not repeat No for Open with a count of 0, because opening a picked file may involve the library folder in ways I would have to check first. Import makes the clean statement that the old project was dropped without a save.

The read-only test has a similar gap. Its last step answers Yes to New, gets the read-only notice and checks only the ID. The test's name promises that the project keeps its changes, so I also expect gProjectDirty to be true after that refused New. Then I call mnuFileSave_Click directly, which is documented to return 0 for a refused save, and I expect the same notice. Finally the library must hold 0 files, since none of the three refused saves may write one.

Export leaves the project in place, so it should put no save question at all. The existing export test chooses a target each time. I add the cancelled dialog on a changed project: one dialog is requested, the prompt history stays empty, the ID and the dirty flag stay, and the library holds 0 files. I do not assert anything about the dirty flag after a completed export, because that rule is not mine to settle here.

All of this is test code, so nothing changes for callers of the window. The helpers use only what the fixture already offers together with the standard library, and no new include is needed. In the new cases I compare project IDs rather than customers, because the IDs TUG-0417 and SAMPLE-1 are enough to tell the two projects apart. The point to confirm when the tests first run is the order of question and dialog in Open, View Archive and Import.

@@ -39,6 +39,26 @@
         return captions;
     }
 
+    // The number of files in the library, lock files included.
+    std::ptrdiff_t LibraryFileCount() const {
+        return std::distance(fs::directory_iterator(library), fs::directory_iterator());
+    }
+
+    // Runs a command on a changed project and answers Cancel to the save question: the project
+    // stays, still marked dirty, and nothing is written to the library.
+    void CancelAtTheSaveQuestion(const char* name, void (frmCorvane::*command)()) {
+        SCOPED_TRACE(name);
+        FillRequiredFields();
+        gProjectDirty = true;
+        const std::size_t asked = prompts.History().size();
+        prompts.Expect(Answer::Cancel, "Would you like to save the changes to the Project?");
+        (window.get()->*command)();
+        EXPECT_EQ(prompts.History().size(), asked + 1);
+        EXPECT_EQ(gProject->ProjectID(), "TUG-0417");
+        EXPECT_TRUE(gProjectDirty);
+        EXPECT_EQ(LibraryFileCount(), 0);
+    }
+
     // A project file somewhere outside the library, written by the program itself.
     std::string WriteSample(const std::string& name, const std::string& customer) {
         // The sample is written and then replaced by a new project, so reading it back must truly
@@ -84,6 +104,8 @@
     EXPECT_EQ(prompts.History().back().style & MsgBox::ButtonsMask, MsgBox::YesNoCancel);
     EXPECT_EQ(gProject->ProjectID(), "TUG-0417");
     EXPECT_TRUE(gProjectDirty);
+    // Checked here, because the Yes answer below saves under the name a wrong save would take.
+    EXPECT_EQ(LibraryFileCount(), 0);
 
     // Yes: saved, then replaced.
     prompts.Expect(Answer::Yes, "Would you like to save");
@@ -101,7 +123,7 @@
     window->mnuFileNew_Click();
     EXPECT_EQ(gProject->ProjectID(), "");
     // Only the file from the Yes answer is in the library; the No answer wrote nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(library), fs::directory_iterator()), 1);
+    EXPECT_EQ(LibraryFileCount(), 1);
 }
 
 TEST_F(FileCommandsTest, ReadOnlyProjectRefusesSaveAndKeepsItsChanges) {
@@ -119,6 +141,12 @@
     prompts.Expect(Answer::OK, "Read-Only mode");
     window->mnuFileNew_Click();
     EXPECT_EQ(gProject->ProjectID(), "TUG-0417");
+    EXPECT_TRUE(gProjectDirty);
+
+    // Save itself reports the refusal, and none of the refused saves left a file.
+    prompts.Expect(Answer::OK, "Read-Only mode");
+    EXPECT_EQ(window->mnuFileSave_Click(), 0);
+    EXPECT_EQ(LibraryFileCount(), 0);
 }
 
 TEST_F(FileCommandsTest, OpenGoesThroughTheLibraryAndTellsAMissingFolder) {
@@ -146,6 +174,27 @@
     EXPECT_EQ(libraryShown.size(), 2u);
 }
 
+TEST_F(FileCommandsTest, CancelAtTheSaveQuestionStopsOpenViewArchiveAndImport) {
+    CancelAtTheSaveQuestion("Open", &frmCorvane::mnuFileOpen_Click);
+    CancelAtTheSaveQuestion("View Archive", &frmCorvane::mnuFileViewArchive_Click);
+    EXPECT_TRUE(libraryShown.empty());
+    CancelAtTheSaveQuestion("Import", &frmCorvane::mnuFileImport_Click);
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(FileCommandsTest, OpenSavesTheChangedProjectBeforeItIsReplaced) {
+    libraryPick = WriteSample("sample.cvpj", "Sample Customer");
+    FillRequiredFields();
+    gProjectDirty = true;
+    prompts.Expect(Answer::Yes, "Would you like to save");
+    window->mnuFileOpen_Click();
+    EXPECT_EQ(gProject->ProjectID(), "SAMPLE-1");
+    // The saved file holds the old project, not the one that was picked.
+    ASSERT_EQ(CreateNewProject(), 1);
+    ASSERT_EQ(ReadProjectShown(InLibrary(kSavedName)), 1);
+    EXPECT_EQ(gProject->ProjectID(), "TUG-0417");
+}
+
 // A file opened from elsewhere (the command line) is copied into the library, and its lock,
 // saves and closing all concern the copy: the original is never written nor left locked.
 TEST_F(FileCommandsTest, AFileFromElsewhereIsSavedAndFreedInTheLibrary) {
@@ -195,6 +244,17 @@
     EXPECT_EQ(gProject->Customer(), "Harbour Ferries"); // cancelled: nothing replaced
 }
 
+TEST_F(FileCommandsTest, ImportDropsTheChangedProjectWhenTheAnswerIsNo) {
+    const std::string sample = WriteSample("sample.cvpj", "Sample Customer");
+    FillRequiredFields();
+    gProjectDirty = true;
+    prompts.Expect(Answer::No, "Would you like to save");
+    dialogs.Choose(sample, 0);
+    window->mnuFileImport_Click();
+    EXPECT_EQ(gProject->ProjectID(), "SAMPLE-1");
+    EXPECT_EQ(LibraryFileCount(), 0);
+}
+
 TEST_F(FileCommandsTest, ImportReadsAHaleMRIFileIntoANewProjectAndSaysWhenAFileIsBroken) {
     FillRequiredFields();
     const std::string hale = temp->File("scan.txt");
@@ -220,6 +280,19 @@
         "the file.");
     // After the broken file the window returns to the Project page.
     EXPECT_EQ(window->ActivePage(), frmCorvane::PageProject);
+}
+
+TEST_F(FileCommandsTest, ACancelledExportAsksNothingAndKeepsTheChanges) {
+    FillRequiredFields();
+    gProjectDirty = true;
+    dialogs.Cancel();
+    window->mnuFileExport_Click();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    // An export replaces no project, so there is no save question.
+    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_EQ(gProject->ProjectID(), "TUG-0417");
+    EXPECT_TRUE(gProjectDirty);
+    EXPECT_EQ(LibraryFileCount(), 0);
 }
 
 TEST_F(FileCommandsTest, ExportWritesTheProjectWhereChosen) {
